The render comparison against ffmpeg can miss a picture that is one packet early or late. At each moment it compares only the real recording. If the packets next to that moment draw nothing visible, the neighbouring pictures are identical and an off-by-one passes.

The test should also establish, at every moment it checks, that our render includes the last packet due before that moment and leaves out the one after it. ffmpeg should remain the reference for the whole drawing area. This matters because the rule for which packet is drawn when is exactly what a decoder comparison should pin down.

The loop renders the real recording at a moment, asks `FfmpegAfter` for the picture after packet `last`, and compares the two drawing areas. That is a good check of the decoder's drawing. It is weaker as a check of timing, because it only notices a wrong packet count when the packet that is wrongly included or left out changes something on screen.

Nothing in these lines guarantees that. `FfmpegAfter` itself walks backwards with `IsCdgGraphicsCommand` to find recent graphics packets, so it already allows for packets that draw nothing. If packet `last` is such a packet, the pictures after `last - 1` and after `last` are the same. A renderer that stops one packet short then passes. The same holds in the other direction if the packet after `last` has no visible effect.

Take the moment at 5 s. The position is 220,500 sample frames, and `PositionToPacket` divides by 147, which gives packet 1500. The picture at 5 s should therefore contain packets 0 to 1499. With the recording alone, a render that contains only packets 0 to 1498 passes whenever packet 1499 has no visible effect, and the test gives no hint of whether that is the case.

I want packets around the moment whose effect I control, while keeping the rest of the recording. I copy the stream and overwrite four packets. Packet `last - 2` loads colours 0 to 7, with entry 0 black and the others white. Packet `last - 1` paints one tile in colour 0, packet `last` paints the same tile in colour 1, and packet `last + 1` paints it in colour 0 again. The tile is then light for exactly one packet. At 5 s the tile is black after 1498, white after 1499 and black after 1500, so a render that is one packet off in either direction shows a black tile.

Using the same tile for all three draws is better than using two different tiles. One pixel then separates the right answer from both wrong ones, and the tile's earlier content in the recording does not matter. The colour load is needed for a similar reason: I do not want to assume that two entries of the recording's own colour table look different at every moment. An XOR tile would have the same weakness, since its result depends on the colour index already on screen.

I considered looking for moments in the recording where both neighbouring packets happen to draw something visible. That would tie the test to details of one file, and the moments would have to be chosen again whenever the recording changes. A fully synthetic stream would also work, but it would lose the long history of real drawing that precedes each moment. Patching a copy keeps that history, and the unmodified recording is still compared first with its border checks intact.

`FfmpegAfter` currently passes `kFixture` to ffmpeg whatever stream it receives, so it has to take the file's path as well. The stream parameter stays, because the function uses it to find where the selection starts. The path and the bytes must describe the same file, and I say so in its comment. Both existing calls pass `kFixture`, so they ask ffmpeg for the same pictures as before.

The tile sits at column 24, row 8, which puts its top left pixel at (144, 96). That is well inside the visible area, which runs from 6 to 294 across and from 12 to 204 down, so the border ring cannot hide it. Both colour fields of a tile packet carry the same index, so the tile is solid and its pattern bytes can stay zero. The colour bytes for white are `kCdgSixBits` twice, which sets all four bits of red, green and blue. The remaining bytes of each overwritten packet are zero. That is probably harmless, since the packet format the program declares has no parity fields, and ffmpeg has to accept the same bytes anyway.

The main assertion is still `ExpectSameDrawingArea`, now between our render of the marked copy and ffmpeg's picture after `last`. I also take ffmpeg's picture after `last - 1` and require our tile pixel to differ from it. That second check guards the test itself: if the marker ever stopped being visible, the area comparison could pass for the same empty reason as today, and this line would fail instead. The picture after `last + 1` needs no separate ffmpeg run, because the tile is painted in the same colour there as after `last - 1`.

The cost is one more render and two more ffmpeg runs at each moment, plus a copy of the recording in the temporary folder. I give the copy and its picture a name that contains the second, so no moment can pick up a file left by an earlier one. The command line should render the copy just as it does the recording, since both are plain `.cdg` files. It probably does not depend on anything stored beside the recording, and the status assertion would show it if it did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -14,10 +15,12 @@
 
 const std::string kFixture = std::string(TESSAVOX_SOURCE_DIR) + "/../shared/fixtures/BrotherJohn.cdg";
 
-// ffmpeg's picture after packets 0 ... packet. ffmpeg makes one picture per graphics packet, and
-// "-update 1" rewrites the output for every picture selected: selecting only the last few
-// graphics packets up to the one wanted (instead of all of them) saves writing gigabytes.
-std::optional<RgbImage> FfmpegAfter(const std::vector<uint8_t>& stream, size_t packet, const std::string& out)
+// ffmpeg's picture after packets 0 ... packet of the file at path, whose bytes are stream. ffmpeg
+// makes one picture per graphics packet, and "-update 1" rewrites the output for every picture
+// selected: selecting only the last few graphics packets up to the one wanted (instead of all of
+// them) saves writing gigabytes.
+std::optional<RgbImage> FfmpegAfter(const std::string& path, const std::vector<uint8_t>& stream, size_t packet,
+                                    const std::string& out)
 {
     constexpr int kRecentPictures = 8;
     size_t from = packet;
@@ -27,13 +30,40 @@
     const std::string select = "select='between(pts\\," + std::to_string(from) + "\\," + std::to_string(packet) + ")'";
     std::error_code ec;
     std::filesystem::remove(out, ec); // a run that selects nothing must not leave an old picture
-    const CliResult run = RunProgram("ffmpeg", {"-v", "error", "-f", "cdg", "-i", kFixture, "-vf", select, "-update", "1",
+    const CliResult run = RunProgram("ffmpeg", {"-v", "error", "-f", "cdg", "-i", path, "-vf", select, "-update", "1",
                                              "-pix_fmt", "rgb24", "-y", out});
     if (run.status != 0) {
         ADD_FAILURE() << "ffmpeg failed: " << run.Output();
         return std::nullopt;
     }
     return ReadPpm(out);
+}
+
+// The tile WithFlash paints, inside the drawing area.
+constexpr int kFlashColumn = 24;
+constexpr int kFlashRow = 8;
+
+// Overwrites one packet of stream with a graphics instruction; data bytes not given are zero.
+void PutPacket(std::vector<uint8_t>& stream, size_t packet, uint8_t instruction, const std::vector<uint8_t>& data)
+{
+    uint8_t* const at = stream.data() + packet * kCdgPacketBytes;
+    std::fill_n(at, kCdgPacketBytes, uint8_t(0));
+    at[kCdgCommandByte] = kCdgCommandGraphics;
+    at[kCdgInstructionByte] = instruction;
+    std::copy(data.begin(), data.end(), at + kCdgDataStart);
+}
+
+// A copy of stream whose flash tile is white right after this packet, and black both one packet
+// earlier and one packet later.
+std::vector<uint8_t> WithFlash(std::vector<uint8_t> stream, size_t packet)
+{
+    std::vector<uint8_t> colours(kCdgDataBytes, kCdgSixBits); // two bytes an entry: all white ...
+    colours[0] = colours[1] = 0;                              // ... but entry 0, which is black
+    PutPacket(stream, packet - 2, kCdgLoadColoursLow, colours);
+    PutPacket(stream, packet - 1, kCdgTileNormal, {0, 0, kFlashRow, kFlashColumn});
+    PutPacket(stream, packet, kCdgTileNormal, {1, 1, kFlashRow, kFlashColumn});
+    PutPacket(stream, packet + 1, kCdgTileNormal, {0, 0, kFlashRow, kFlashColumn});
+    return stream;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         const RgbImage mine = LoadPng(ours);
         ASSERT_EQ(mine.width, 300);
         ASSERT_EQ(mine.height, 216);
-        const auto theirs = FfmpegAfter(stream, last, dir.File("ffmpeg.ppm"));
+        const auto theirs = FfmpegAfter(kFixture, stream, last, dir.File("ffmpeg.ppm"));
         ASSERT_TRUE(theirs.has_value());
         ASSERT_EQ(theirs->width, 300);
         ASSERT_EQ(theirs->height, 216);
@@ -77,7 +107,7 @@
         const size_t preset = *scan.lastBorderPreset;
         ASSERT_TRUE(!scan.lastColourLoad || *scan.lastColourLoad < preset);
         if (!ffmpegBorderAt.count(preset)) {
-            const auto atPreset = FfmpegAfter(stream, preset, dir.File("border.ppm"));
+            const auto atPreset = FfmpegAfter(kFixture, stream, preset, dir.File("border.ppm"));
             ASSERT_TRUE(atPreset.has_value());
             ffmpegBorderAt[preset] = atPreset->ColourAt(0, 0);
         }
@@ -85,5 +115,26 @@
         if (!scan.lastMemoryPreset || *scan.lastMemoryPreset < preset) {
             EXPECT_EQ(border, theirs->ColourAt(0, 0));
         }
+
+        // The real packets next to the moment may draw nothing visible, which would hide a picture
+        // one packet early or late. The flash shows after packet last (1499 at 5 s) alone.
+        const std::vector<uint8_t> flash = WithFlash(stream, last);
+        const std::string flashName = dir.File("flash-" + std::to_string(second));
+        WriteFileBytes(flashName + ".cdg", flash);
+        const CliResult flashRun =
+            RunCli({"render", flashName + ".cdg", "--at", std::to_string(second), "-o", flashName + ".png"});
+        ASSERT_EQ(flashRun.status, 0) << flashRun.Output();
+        const RgbImage flashMine = LoadPng(flashName + ".png");
+        ASSERT_EQ(flashMine.width, 300);
+        ASSERT_EQ(flashMine.height, 216);
+        const auto lit = FfmpegAfter(flashName + ".cdg", flash, last, dir.File("lit.ppm"));
+        const auto unlit = FfmpegAfter(flashName + ".cdg", flash, last - 1, dir.File("unlit.ppm"));
+        ASSERT_TRUE(lit.has_value() && unlit.has_value());
+        ASSERT_EQ(lit->width, 300);
+        ASSERT_EQ(lit->height, 216);
+        ExpectSameDrawingArea(flashMine, *lit);
+        const int x = kFlashColumn * kCdgTileWidth;
+        const int y = kFlashRow * kCdgTileHeight;
+        EXPECT_NE(flashMine.ColourAt(x, y), unlit->ColourAt(x, y)) << "the flash must be visible";
     }
 }
